The tests for single arguments, patch candidates and moved offsets compare booleans, original texts and bare numbers, but they never carry an edit out. A wrong expectation could therefore look right, because a reader must do the splicing in their head. I want these tests to apply their edits to small source texts and judge the result. Accepted arguments should leave the surrounding call with the same positional arguments, and refused ones should not. A candidate's original text should be enough to undo its edit, and moved offsets should point at the same text. Existing checks must stay.

The tests around edits state their expectations in three forms: a boolean from `is_single_argument`, an `original_text` from `patch_candidate`, and a number from `map_offset`. Each form describes what happens when a replacement is put into a source text, yet none of these tests produces that text. The reader has to do the splice mentally to decide whether the expected value is right, and a mistake there would be hard to notice.

The offset test shows this most clearly. `shrink` covers 2 to 12 and has the replacement `x`, and the test expects 12 to move to 3 and 20 to move to 11. These numbers are correct, but they refer to no text. If I use `f(some_value)`, the ten bytes at 2..12 are `some_value` and the result is `f(x)`. Offset 12 is the closing parenthesis before the edit, and offset 3 is the closing parenthesis after it, so the expectation explains itself.

I therefore want one small splice function in the test file that works on a `PatchEdit`. It keeps the bytes before `start`, adds the replacement, and continues from `end`. It has to be independent of the code under test, because asking the program to apply the edit could hide a shared misunderstanding of the range. The rule is simple enough to write directly with `substr`.

On top of that I want a check that walks through an entire text rather than a few chosen offsets. For an offset up to and including `start`, the text before the moved offset must equal the text before the old one. For a later offset at or beyond `end`, the remaining text must be equal. An offset strictly inside has no counterpart, so it must land at `start` plus the replacement's size, which is the rule that the `shrink` case already states for offset 5.

Comparing prefixes and suffixes is stronger than comparing single characters. A character such as a space can occur in several places, so an offset that is wrong by some distance could still hit an equal byte. Equal prefixes have equal lengths and so fix the position exactly, and the same holds for suffixes. Before taking a substring I also assert that the moved offset lies within the edited text, so a bad result fails with a message instead of an exception from `substr`.

The order of the conditions matters for insertions, where `start` equals `end`. The current `insert` case expects 8 to stay at 8 and 9 to go to 19. The walk must therefore test `offset <= start` first, as the existing comment says that the rule for the start wins. `Circle()` is eight bytes long, so with a line feed after it offset 9 is the end of the text, and in `Circle().shift(UP)` with its line feed the end is at 19.

The numeric assertions stay. They pin offsets such as 40 for `grow` and 20 for `shrink`, which lie beyond the short sample texts, and the `UINT64_MAX` case cannot be checked against a real text at all. A deletion is a shape that is missing between these cases, so I add it: removing 3..6 from `f(1, 2)` gives `f(1)`, and the inside offset 4 goes to 3 because the replacement has no length.

For arguments, the property to check is stated above the test: the text must stay exactly one positional argument. I can test it directly by replacing the `1` in `f(0, 1, 9)` at 5..6 and parsing the outcome. The result must be a call of a plain name with three positional arguments and no keywords, and the middle argument must not be starred. `parse_replacement` already returns the expression, and the syntax tree header supplies `node_as`, so no other parser is needed.

The argument after the replaced one is deliberate. If the text were the last argument, `1,` would give `f(0, 1,)`, which is valid Python with two arguments, and the refusal would look unjustified. With `9` behind it the result is `f(0, 1,, 9)`, which is a syntax error. The accepted `1 # c` with its line feed still works there, since the comment ends before the comma that follows.

Checking the called name is also necessary. `0)(1` becomes `f(0, 0)(1, 9)`, whose outer call has two arguments and is ruled out by the count alone. `0)(1, 2` becomes `f(0, 0)(1, 2, 9)`, whose outer call has three, so only the callee reveals that `f` itself was closed early. I add this text to the refused list for that reason. It must be refused by `is_single_argument` under the same contract that already refuses `0)(1`.

On the accepted side I add `[*xs]`, `{**d}` and `lambda: 1`. The refused list contains `*xs` and `**d`, which unpack into the call itself. Inside a list or a dictionary the same operators belong to one value, and the call still receives one argument. The lambda is useful because its body has to stop at the comma of the surrounding call.

For candidates, `original_text` exists so that the replaced bytes are known, and the natural test is to undo the edit. Take the source `x = f(1, é)` with its line feed, which is 13 bytes long. Replacing 6..7 by `2` gives `x = f(2, é)`, and putting the original text `1` over 6..7 must restore the source. The same should hold for a deletion of 7..11, which covers the comma, the space and both bytes of the é, for insertions at 0 and 13, and for a replacement of the whole text.

These undo cases go into a test of their own, because the existing candidate test is about the ID. That test still gains one splice, for the range 9..11: replacing the whole é by `2` must give `x = f(1, 2)` with no stray byte. I don't splice the range 10..11, because it splits a character, has an empty `original_text` by design and could not be undone from it.

The offset cases currently fill `PatchEdit` field by field, with two or three assignments each. A small builder taking start, end and replacement makes each case one line and also serves the argument and undo checks. The values that the edits carry are the same as before. The only new project include is `python/ast.hpp`, for `Call`, `Name` and `NodeKind`, and nothing outside the tests has to change.

@@ -1,10 +1,15 @@
 // Replacement texts parsed on their own, the literal test, candidates and their IDs, and the
-// offsets moved through an edit.
+// offsets moved through an edit. Edits are also carried out on small texts, so that the
+// expectations are judged by the text that comes out.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "python/ast.hpp"
 #include "source/source_file.hpp"
 #include "source_bridge/candidates.hpp"
 #include "source_bridge/replacement.hpp"
@@ -15,6 +20,55 @@
 
 namespace sb = vesk::source_bridge;
 namespace json = vesk::util::json;
+namespace python = vesk::python;
+
+// An edit with only the range and the replacement set.
+sb::PatchEdit edit_of(std::uint64_t start, std::uint64_t end, std::string_view replacement) {
+  sb::PatchEdit edit;
+  edit.start = start;
+  edit.end = end;
+  edit.replacement = replacement;
+  return edit;
+}
+
+// The text once the edit is carried out.
+std::string spliced(std::string_view text, const sb::PatchEdit& edit) {
+  std::string out(text.substr(0, edit.start));
+  out += edit.replacement;
+  out += text.substr(edit.end);
+  return out;
+}
+
+// Whether f(0, 1, 9) is still a call of f with three positional arguments once `text` stands in
+// place of the 1. The 9 matters: behind the last argument, a trailing comma would be valid.
+bool fills_one_slot(std::string_view text) {
+  const std::string source = spliced("f(0, 1, 9)", edit_of(5, 6, text));
+  const auto parsed = sb::parse_replacement(source);
+  if (!parsed) return false;
+  const auto* call = python::node_as<python::Call>(parsed->expression);
+  return call != nullptr && python::node_as<python::Name>(call->func) != nullptr &&
+         call->args.size() == 3 && call->keywords.empty() &&
+         call->args[1]->kind != python::NodeKind::Starred;
+}
+
+// Moves every offset of `text` through the edit. Up to the edit's start, the same text must
+// precede both offsets; from its end on, the same text must follow them. An offset strictly
+// inside goes to the end of the replacement.
+void expect_offsets_follow(std::string_view text, const sb::PatchEdit& edit) {
+  const std::string edited = spliced(text, edit);
+  const std::string_view after = edited;
+  for (std::uint64_t offset = 0; offset <= text.size(); ++offset) {
+    const std::uint64_t moved = sb::map_offset(offset, edit);
+    ASSERT_LE(moved, after.size()) << edited << " from offset " << offset;
+    if (offset <= edit.start) {
+      EXPECT_EQ(after.substr(0, moved), text.substr(0, offset)) << "from offset " << offset;
+    } else if (offset >= edit.end) {
+      EXPECT_EQ(after.substr(moved), text.substr(offset)) << "from offset " << offset;
+    } else {
+      EXPECT_EQ(moved, edit.start + edit.replacement.size()) << "from offset " << offset;
+    }
+  }
+}
 
 TEST(Replacement, ParsesOneExpressionAndTestsLiterals) {
   // The results fit a text read between parentheses: the empty text is like (), and a line break
@@ -55,15 +109,17 @@
   // The line break after the comment matters: without it the comment would swallow the call's
   // closing parenthesis, which is why 1 # is refused below.
   for (const char* text : {"2", "(1, 2)", "-(3)", "'a' 'b'", "(1,\n 2)", "[1,\n 2]", "1 # c\n",
-                           "f(1, 2)", "x if y else z"}) {
+                           "f(1, 2)", "x if y else z", "[*xs]", "{**d}", "lambda: 1"}) {
     EXPECT_TRUE(sb::is_single_argument(text)) << text;
+    EXPECT_TRUE(fills_one_slot(text)) << text;
   }
   // Some of these still give valid code once spliced into f(...), so a syntax check of the result
   // wouldn't catch them: 0)(1 turns into f(0)(1), and 1, 0) # closes the call itself and comments
   // out the rest.
   for (const char* text : {"", " ", "1, 2", "1,", "1, 0) #", "*xs", "**d", "x=1", "1) + (2",
-                           "1)\nimport os\nx = (2", "1 #", "0)(1"}) {
+                           "1)\nimport os\nx = (2", "1 #", "0)(1", "0)(1, 2"}) {
     EXPECT_FALSE(sb::is_single_argument(text)) << text;
+    EXPECT_FALSE(fills_one_slot(text)) << text;
   }
 }
 
@@ -102,39 +158,60 @@
   // An insertion and a range that splits a character have no original text.
   EXPECT_EQ(sb::patch_candidate(raw, file, 6, 6, ".x", true).edits[0].original_text, "");
   EXPECT_EQ(sb::patch_candidate(raw, file, 10, 11, "2", true).edits[0].original_text, "");
-  EXPECT_EQ(sb::patch_candidate(raw, file, 9, 11, "2", true).edits[0].original_text, "\xC3\xA9");
+  const sb::PatchEdit accent = sb::patch_candidate(raw, file, 9, 11, "2", true).edits[0];
+  EXPECT_EQ(accent.original_text, "\xC3\xA9");
+  EXPECT_EQ(spliced(file.text, accent), "x = f(1, 2)\n");
+}
+
+// The original text is what the edit removes, so putting it back restores the file's text.
+TEST(PatchCandidate, OriginalTextUndoesTheEdit) {
+  const auto file = vesk::source::SourceFile::from_bytes(0, "/p", "/p/s.py", "x = f(1, \xC3\xA9)\n");
+  const std::vector<vesk::static_facts::RawSourceSnapshot> raw{
+      {file.text, vesk::util::sha256_text(file.text)}};
+  // A replacement, a deletion, an insertion at either end, and the whole text of 13 bytes.
+  const sb::PatchEdit plans[] = {edit_of(6, 7, "2"), edit_of(7, 11, ""), edit_of(0, 0, "# top\n"),
+                                 edit_of(13, 13, "y = x\n"), edit_of(0, 13, "pass\n")};
+  for (const sb::PatchEdit& plan : plans) {
+    const sb::PatchEdit edit =
+        sb::patch_candidate(raw, file, plan.start, plan.end, plan.replacement, true).edits[0];
+    const std::string edited = spliced(file.text, edit);
+    const sb::PatchEdit undo =
+        edit_of(edit.start, edit.start + edit.replacement.size(), edit.original_text);
+    EXPECT_EQ(spliced(edited, undo), file.text) << edited;
+    expect_offsets_follow(file.text, edit);
+  }
 }
 
 TEST(MapOffset, MovesOffsetsThroughTheEdit) {
   // One byte becomes three, so offsets from the end on move by two, while the start itself stays.
-  sb::PatchEdit grow;
-  grow.start = 10;
-  grow.end = 11;
-  grow.replacement = "1.5";
+  const sb::PatchEdit grow = edit_of(10, 11, "1.5");
+  EXPECT_EQ(spliced("c = Dot(r=1, color=RED)", grow), "c = Dot(r=1.5, color=RED)");
+  expect_offsets_follow("c = Dot(r=1, color=RED)", grow);
   EXPECT_EQ(sb::map_offset(3, grow), 3u);
   EXPECT_EQ(sb::map_offset(10, grow), 10u);
   EXPECT_EQ(sb::map_offset(11, grow), 13u);
   EXPECT_EQ(sb::map_offset(40, grow), 42u);
   // Ten bytes become one, so offsets from the end on drop by nine; those strictly inside have no
   // counterpart and go to 2 + 1 = 3.
-  sb::PatchEdit shrink;
-  shrink.start = 2;
-  shrink.end = 12;
-  shrink.replacement = "x";
+  const sb::PatchEdit shrink = edit_of(2, 12, "x");
+  EXPECT_EQ(spliced("f(some_value)", shrink), "f(x)");
+  expect_offsets_follow("f(some_value)", shrink);
   EXPECT_EQ(sb::map_offset(5, shrink), 3u);  // inside: to the end of the replacement
   EXPECT_EQ(sb::map_offset(12, shrink), 3u);
   EXPECT_EQ(sb::map_offset(20, shrink), 11u);
-  sb::PatchEdit insert;
   // With start equal to end, the rule for the start wins at 8; the ten inserted bytes move 9 to
   // 19.
-  insert.start = insert.end = 8;
-  insert.replacement = ".shift(UP)";
+  const sb::PatchEdit insert = edit_of(8, 8, ".shift(UP)");
+  EXPECT_EQ(spliced("Circle()\n", insert), "Circle().shift(UP)\n");
+  expect_offsets_follow("Circle()\n", insert);
   EXPECT_EQ(sb::map_offset(8, insert), 8u);  // an anchor ending at the insertion keeps its end
   EXPECT_EQ(sb::map_offset(9, insert), 19u);
-  sb::PatchEdit huge;
-  huge.start = 0;
-  huge.end = 1;
-  huge.replacement = "ab";
+  // A deletion has an empty replacement, so the offsets inside it fall back to its start.
+  const sb::PatchEdit removal = edit_of(3, 6, "");
+  EXPECT_EQ(spliced("f(1, 2)", removal), "f(1)");
+  expect_offsets_follow("f(1, 2)", removal);
+  EXPECT_EQ(sb::map_offset(4, removal), 3u);
+  const sb::PatchEdit huge = edit_of(0, 1, "ab");
   // A shift by one would wrap to 0, so the result is capped.
   EXPECT_EQ(sb::map_offset(UINT64_MAX, huge), UINT64_MAX);
 }
